When the video log cannot create its file at the start of a recording, it reports the error and then stays idle until something else opens a file. The same happens silently when the next file cannot be created right after the log is emptied. A disk that is full or away for a moment can therefore cost a whole run. In both cases the recorder should pause and retry on later frames, as it does after a failed write, and emptying should report the failure. An alarm in progress must stay correctly numbered in the index. Closing the file must end any pause.

The recorder already has a paused state for a disk that fails in the middle of a recording. The `failed_` flag is set, `resumeState_` remembers what was going on, and `failedAtMs_` starts the wait of `kVideoLogRetryMs`, which is 10000 ms, before a later frame tries a new file. `OpenNextFile` does not enter that state. It clears `failed_`, and when `OpenNextFileLocked` fails it logs the error and returns false. The driver calls `OpenNextFile` and then `StartWriter` without using the result, so nothing there makes up for the failure.

`EmptyVideoLog` has the same gap, and it is quieter. It sets `failed_` to false and `state_` to `kVideoLogIdle`, and then opens the next file inside a combined condition. If that call fails, the condition is simply false: no line is logged and no retry is arranged. A recorder that was paused when the log was emptied even loses the retries it had.

I reuse the existing pause and add no second retry mechanism. Retrying inside `OpenNextFile` would hold the lock and block the caller, and making the driver retry would duplicate a timer that the recorder already has. On failure, `OpenNextFile` now sets `failed_`, sets `resumeState_` to `kVideoLogRecording` and takes `failedAtMs_` from the monotonic clock. It still returns false with the same log line, so a caller that does check the result gets the same answer. The three assignments are repeated in `EmptyVideoLog`, because a shared private member would need a declaration in the header.

Take a start at monotonic time 0 with 640 x 480 frames and a directory that refuses the file. Today `failed_` is false and `state_` is 0 after the call, so frames signalled at 5000 and 10000 ms write nothing, even if the disk is back by then. With the change the frame at 5000 ms is still dropped, but the one at 10000 ms tries a new file. If that succeeds, `state_` becomes 1 and the log gets the resumed message. Emptying the log during such a pause probably also tries a file at once, since the recorder now counts as recording, and that suits a user who is freeing space.

The alarm case needs more care, because emptying clears the index. Suppose alarm 3 is running, the log is emptied and the next file cannot be created. Keeping `resumeState_` at `kVideoLogAlarm` is right, but resuming would then set the alarm state with no record that an alarm began. So when recording resumes in an alarm and `LastAlarmNumber()` is 0, `WriteFrame` appends a `kAviAlarmBegan` record with number 1. That is the number `EmptyVideoLog` gives when its file opens at once. After an ordinary write failure in alarm 3 the last number is still 3, so no second beginning is recorded.

The alarm may also end before a file can be had. `AlarmEnds` would then append an end record with alarm number 0, for an alarm that the emptied index does not know. I skip the record when the recorder is paused and the last alarm number is 0. The switch of `resumeState_` to `kVideoLogRecording` still happens, so the recorder resumes outside an alarm. Outside a pause, the end record is written as before.

`CloseFile` has to change as well. It calls `CloseFileLocked` and leaves `failed_` alone, so a pause outlives the recording it belonged to. Now that a failed start also pauses, a later frame or an emptying could open a file after the run is over. Clearing `failed_` in `CloseFile` ends the pause. I keep this out of `CloseFileLocked`, because `OpenNextFileLocked` probably goes through it on every retry, and a failed retry must stay paused. One consequence is that an alarm ending after `CloseFile` no longer gets an end record from a leftover pause.

A test with a manual clock should make the directory unusable, check that `OpenNextFile` returns false, restore the directory, and expect no file before 10000 ms and `kVideoLogRecording` after a frame at that time. A second test should empty the log during an alarm with the file creation failing, and expect one logged failure and then, after the retry, an alarm beginning numbered 1. Variants should end the alarm during the pause and expect no alarm records, and call `CloseFile` during a pause and expect later frames to open nothing.

@@ -222,6 +222,10 @@
   std::string error;
   if (OpenNextFileLocked(width, height, &error)) return true;
   if (logLine_) logLine_(Translate(kCannotWriteMessage) + " " + error);
+  // The recording was asked for: it starts on a later frame, once a file can be had.
+  failed_ = true;
+  resumeState_ = kVideoLogRecording;
+  failedAtMs_ = clock_.MonotonicMs();
   return false;
 }
 
@@ -246,6 +250,8 @@
 
 void CAviRecorder::CloseFile() {
   std::lock_guard lock(mutex_);
+  // The recording is over, a paused one too: no later frame may open a file for it.
+  failed_ = false;
   CloseFileLocked();
 }
 
@@ -281,7 +287,11 @@
   const bool inAlarm = state_ == kVideoLogAlarm || (failed_ && resumeState_ == kVideoLogAlarm);
   if (!inAlarm) return;
   const std::uint32_t frames = writer_.IsOpen() ? writer_.Frames() : 0;
-  AppendLocked(kAviAlarmEnded, frames > 0 ? frames - 1 : 0, index_.LastAlarmNumber());
+  // An index emptied when no new file could be had does not know the alarm: no end without a
+  // beginning.
+  if (!failed_ || index_.LastAlarmNumber() != 0) {
+    AppendLocked(kAviAlarmEnded, frames > 0 ? frames - 1 : 0, index_.LastAlarmNumber());
+  }
   if (failed_) {
     resumeState_ = kVideoLogRecording;
   } else {
@@ -318,6 +328,10 @@
     }
     failed_ = false;
     state_ = resume;
+    // The log was emptied and the alarm found no file then: it starts in this one as alarm 1.
+    if (resume == kVideoLogAlarm && index_.LastAlarmNumber() == 0) {
+      AppendLocked(kAviAlarmBegan, 0, 1);
+    }
     if (logLine_) logLine_(Translate(kResumedMessage));
   }
   if (!writer_.IsOpen()) return;
@@ -363,8 +377,18 @@
   openNumber_ = 0;
   failed_ = false;
   state_ = kVideoLogIdle;
+  if (wasState == kVideoLogIdle) return;
   // A recording goes on in a new first file; an alarm in it starts as alarm 1.
-  if (wasState != kVideoLogIdle && OpenNextFileLocked(lastWidth_, lastHeight_) && wasState == kVideoLogAlarm) {
+  std::string error;
+  if (!OpenNextFileLocked(lastWidth_, lastHeight_, &error)) {
+    if (logLine_) logLine_(Translate(kCannotWriteMessage) + " " + error + ". " + Translate(kStoppedMessage));
+    // Paused as after a failed write; WriteFrame tries again and begins the alarm then.
+    failed_ = true;
+    resumeState_ = wasState;
+    failedAtMs_ = clock_.MonotonicMs();
+    return;
+  }
+  if (wasState == kVideoLogAlarm) {
     AppendLocked(kAviAlarmBegan, 0, 1);
     state_ = kVideoLogAlarm;
   }
